On the embedded file, setting a table's journal trigger aside and turning it on again works only for tables whose rows belong to a person. For a journalled reference book the insert trigger stays gone without any error, so later inserts go unjournalled. Turning it on should restore it there too.

In the embedded branch of setJournalTriggers, the two directions do not accept the same tables. Turning off executes DROP TRIGGER %1_JOURNAL_INS for whatever name it is given. Turning on first asks personTable for the table, and personTable skips an entry whose personColumn is null. For such a table the `else if` is false, no statement is executed and nothing is thrown. The server branch has no such asymmetry: it sends ALTER TABLE with ENABLE or DISABLE for any name.

Take CITY, which is probably journalled without a person column. With enabled false, CITY_JOURNAL_INS is dropped. With enabled true, the present lines get std::nullopt from personTable and leave the trigger missing; the new lines find the CITY entry and execute the statement from sqliteTrigger with kSqliteEvents[0]. For PEOPLE, which has a person column, both versions find the same entry and create the same trigger. The demo registry's load passes only tables it got from journalledByTrigger, starting from PEOPLE, PRI, NEPRIV, SEROL and GRISK, so I expect no difference there.

I could simply remove the personColumn test from personTable, but its other users probably need it, because journalling loaded rows selects them by a range of persons and a null column gives nothing to compare. I could also refuse to drop the trigger of a table without a person, but then the two engines would still behave differently. So I separate the lookup by name into journalledTable, let personTable narrow its result to tables with a person column, and have setJournalTriggers use the wider lookup. The comparison by name stays case-insensitive and is written once.

A name that is not journalled at all still does nothing when turned on in the embedded file, as now. A test should turn a reference book's trigger off and on in an embedded registry, insert a row and expect one 'insert' row in JOURNAL, with PERSON_ID probably null. It should also check that personTable's narrowing holds, so that journalLoadedRows still returns no statement for that book.

@@ -172,12 +172,20 @@
                .arg(keys.join(u", "_s));
 }
 
-// The journalled table of that name whose rows belong to a person.
-std::optional<JournalledTable> personTable(const QString& table) {
+// The journalled table of that name, a person's or a reference book.
+std::optional<JournalledTable> journalledTable(const QString& table) {
     for (const JournalledTable& j : journalledTables())
-        if (j.personColumn && name(j.table->name).compare(table, Qt::CaseInsensitive) == 0)
+        if (name(j.table->name).compare(table, Qt::CaseInsensitive) == 0)
             return j;
     return std::nullopt;
+}
+
+// The same, only when its rows belong to a person.
+std::optional<JournalledTable> personTable(const QString& table) {
+    std::optional<JournalledTable> j = journalledTable(table);
+    if (j && !j->personColumn)
+        j.reset();
+    return j;
 }
 
 constexpr std::tuple<Event, const char*, const char*> kSqliteEvents[] = {
@@ -301,7 +309,7 @@
             c.exec(u"ALTER TABLE %1 %2 TRIGGER %1_JOURNAL"_s.arg(t, enabled ? u"ENABLE"_s : u"DISABLE"_s));
         else if (!enabled)
             c.exec(u"DROP TRIGGER %1_JOURNAL_INS"_s.arg(t));
-        else if (const std::optional<JournalledTable> j = personTable(t))
+        else if (const std::optional<JournalledTable> j = journalledTable(t))
             c.exec(sqliteTrigger(*j, kSqliteEvents[0]));
     }
 }
